The sample back end can fail in two ways that the script which started it cannot detect. If standard output does not take the "listening on" line, for instance because the disk is full, the program serves on silently and whoever waits for that line waits forever. If serving stops by itself, without SIGINT or SIGTERM, the program says nothing and ends with status 0, as after an ordinary interrupt. In both cases it should give the reason on standard error and end with status 1. The help text should state the exit statuses. An interrupted run must still end with 0.

The program has a small contract with whatever starts it: it prints one line once it listens, it serves, and its exit status says how that went. The comment above main spells out the status part, and there a "finished run" counts as 0 whatever finished it. I want the failures around serving to be as visible as the failures before it, where a refused port already leads to a message on standard error and a return of 1.

The first gap is the announcement. main calls std::printf and then std::fflush(stdout), and looks at neither result. The comment beside the flush explains that a script waits for this line, so the line is the only signal that the back end is ready. When the port was chosen freely, the line is also the only place on standard output where the port number appears. If the write fails, the program still goes on to serve, and nothing tells the script that its wait is pointless.

Take standard output redirected to a file on a full disk. Under the present lines the printf normally succeeds, because the text only goes into the buffer. The fflush then fails with ENOSPC and its result is dropped. The back end serves until a signal comes and then returns 0. Under the new lines the failing flush makes the announcement return false, the message on standard error carries the system's text for ENOSPC, and main returns 1 before it ever calls run().

Both calls have to be checked, not just the flush. When standard output is a terminal it is usually line buffered, so the newline can make printf do the write itself, and the error then shows in printf's negative result. When it is a pipe or a file, the error shows in the flush. I set errno to zero beforehand and read it straight after the failing call, so that the reason belongs to this write and not to some earlier one.

I considered only warning on standard error and serving on. That keeps the process alive for somebody who does not care about the line, but the script that does care would still hang. The line is the documented way to learn that the back end is up, so a start that cannot deliver it is a failed start, and I treat it as one. Sending standard output to the null device remains fine, since writes there succeed.

There is one related case that I leave to the system. If the pipe's reader has already gone, the write raises SIGPIPE, whose default action ends the process before any result can be checked, and the parent sees a death by signal. Where SIGPIPE is ignored, the flush fails with EPIPE instead and takes the new path. Either way the outcome is no longer a silent success, so I see no reason to change how that signal is handled here.

The second gap is at the other end. The comment before pthread_kill says that run() also ends on its own, after a failed poll, and the code treats that only as a matter of waking the waiter. It sets ran, notifies, sends SIGTERM to the waiter, joins it and returns 0. So a back end that broke down in the middle of a test session has the same status as one that was interrupted on purpose, and it leaves no message of its own from main.

The cause is that nothing records why run() returned. The flag ran says only that it did. The waiter cannot tell either: the SIGTERM that main sends to wake it looks just like one from outside, because sig is filled in and never read. Looking at sig would therefore not help. What decides the matter is the order of events: whether a signal was taken before run() returned, or only afterwards.

So I put that question into one small class, RunEnd, which takes over the mutex, the condition variable and the flag that are locals of main today. The waiter reports that it has taken a signal, main reports that run() has returned and learns whether a signal came first, and the waiter can still wait out kStopGrace. An atomic flag next to the existing locals would also be possible, but then two pieces of state would have to be kept in order by hand. Under one mutex the first event settles the answer.

The order inside the waiter matters. It has to note the signal before it calls backend.stop(), because stop() is what lets run() return. If the note came after stop(), main could get through run() and ask for the reason while the signal was still unrecorded, and an ordinary interrupt would now and then be reported as a failure. With the note first, a run() that ends because of stop() always finds the signal recorded.

With SIGINT during normal serving, the waiter records the signal, stops the back end, main learns that the end was asked for, and the status is 0 as today. With a run() that gives up by itself, the present lines return 0, while the new ones find no signal recorded, print that serving stopped without a signal, wake the waiter and return 1. A SIGTERM that arrives just after such a failure does not change the verdict, since the note is ignored once run() has returned.

The rest of the shutdown has to keep its behaviour. A reply that is still being made must not hold up a signal, so a wait that times out still leaves through std::_Exit(0); that can only follow a real signal, because after a run() that ended by itself the predicate is already true. The wake-up through pthread_kill is needed only when no signal was taken, as otherwise the waiter has already left sigwait. The join stays in both cases, since the waiter refers to main's locals.

Returning 1 after a failed announcement destroys a back end that listens but never ran. That is probably harmless, as SampleBackend has a separate listen() and run(), but its destructor is worth checking for that state. The help text gets two closing lines on the statuses. They begin in the first column, so they do not look like option entries, which according to the comment on kProgram begin with two spaces and a name. The 2 they mention is what tool_cli::refuse returns.

A test can pin the announcement by starting the program with port 0 and standard output on a device that is always full, then expecting status 1 and a message on standard error. Two more should send SIGINT and SIGTERM after the line has been read and expect 0 with no failure message, as that is where a wrong order in the waiter would show. A failed poll is hard to provoke from outside, so that path probably has to rest on careful reading unless the server offers a way to force it.

@@ -1,12 +1,15 @@
 // zelvane-sample-backend: the local back end that speaks the server envelope.
 // Once it listens it prints "listening on http://127.0.0.1:PORT" on standard
 // output (scripts and tests read that line); it serves until SIGINT or SIGTERM.
+// When the line cannot be written, or the serving ends without a signal, it says
+// so on standard error and ends with status 1.
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,7 +54,9 @@
     "  --help           this text\n"
     "  --version        the name and version\n"
     "\n"
-    "Prints \"listening on http://127.0.0.1:PORT\" once it listens; serves until interrupted.\n"};
+    "Prints \"listening on http://127.0.0.1:PORT\" once it listens; serves until interrupted.\n"
+    "Ends with 0 when interrupted, with 1 when it cannot start or stops serving by itself,\n"
+    "and with 2 for a command line it refuses.\n"};
 
 // How long SIGINT or SIGTERM waits for the replies under way: a moment for one going out, not for one
 // still being made.
@@ -72,10 +77,61 @@
     }
 }
 
+// Prints the line that scripts and tests wait for; false with the reason when standard output does
+// not take it.
+bool announce(int port, std::string* error) {
+    // Standard output into a pipe is buffered in full; without the flush a script waiting for this
+    // line would not see it while the back end serves. The write can fail in either call: in the
+    // flush when the line was buffered, in printf when it was not.
+    errno = 0;
+    if (std::printf("listening on http://127.0.0.1:%d\n", port) >= 0 && std::fflush(stdout) == 0) return true;
+    *error = std::error_code(errno, std::generic_category()).message();
+    return false;
+}
+
+// How the run ended, settled between the main thread, which is inside run(), and the thread that
+// waits for the signals. The first event decides: a signal taken after run() has returned by itself
+// does not make an ordinary stop of it.
+class RunEnd {
+public:
+    // For the waiter, before it calls stop(): a run() ended by that stop() then finds the signal
+    // noted.
+    void signalTaken() {
+        std::lock_guard lock(mutex_);
+        if (!returned_) asked_ = true;
+    }
+
+    // For the main thread, once run() has returned: whether a signal had asked for it.
+    bool runReturned() {
+        bool asked = false;
+        {
+            std::lock_guard lock(mutex_);
+            returned_ = true;
+            asked = asked_;
+        }
+        changed_.notify_all();
+        return asked;
+    }
+
+    // For the waiter: whether run() returns within the grace time. The predicate covers a run()
+    // that ended before the wait began.
+    bool waitForReturn(std::chrono::milliseconds grace) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, grace, [&] { return returned_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool returned_ = false;  // run() has returned
+    bool asked_ = false;     // a signal was taken while run() had not returned
+};
+
 }  // namespace sample_backend_main
 
-// Ends with 0 after help, version or a finished run, with 1 when the replies cannot be loaded or
-// the port not opened, and with the status of refuse() for a bad command line.
+// Ends with 0 after help, version or a run that a signal ended, with 1 when the replies cannot be
+// loaded, the port not opened or the listening line not written, or when the run ended without a
+// signal, and with the status of refuse() for a bad command line.
 int main(int argc, char** argv) {
     namespace m = sample_backend_main;
     using tool_cli::Match;
@@ -155,39 +211,40 @@
                      options.port != 0 ? "; is another back end running? --port 0 takes a free port" : "");
         return 1;
     }
-    std::printf("listening on http://127.0.0.1:%d\n", port);
-    // Standard output into a pipe is buffered in full; without the flush a script waiting for this
-    // line would not see it while the back end serves.
-    std::fflush(stdout);
-
-    std::mutex ranMutex;
-    std::condition_variable ranOut;
-    bool ran = false;
+    // Whoever waits for the line would wait for ever, and with --port 0 nobody would know the port:
+    // a start that cannot be announced is a failed one.
+    if (!m::announce(port, &error)) {
+        std::fprintf(stderr, "zelvane-sample-backend: cannot write the \"listening on\" line to standard output (%s)\n",
+                     error.c_str());
+        return 1;
+    }
+
+    m::RunEnd runEnd;
     std::thread waiter([&] {
         int sig = 0;
         // Takes a blocked signal as an ordinary return, so what follows runs in a normal thread
         // and may lock and call stop(), which a signal handler could not do freely.
         sigwait(&signals, &sig);
+        // Without effect when run() has already ended and the signal is only the wake-up below.
+        runEnd.signalTaken();
         backend.stop();
         // A worker still filling a large reply is not waited for: the signal ends the program.
-        std::unique_lock lock(ranMutex);
-        // The predicate covers a run() that ended before the wait began. On a timeout the main
-        // thread is still inside run(), so the process leaves at once, without destructors or the
-        // join below.
-        if (!ranOut.wait_for(lock, m::kStopGrace, [&] { return ran; })) std::_Exit(0);
+        // On a timeout the main thread is still inside run(), so the process leaves at once,
+        // without destructors or the join below. Only a signal from outside leads there, hence 0.
+        if (!runEnd.waitForReturn(m::kStopGrace)) std::_Exit(0);
     });
     backend.run();
-    {
-        std::lock_guard lock(ranMutex);
-        // Set under the mutex and before the signal to the waiter, so a run that ended by itself
-        // is seen as done and the waiter does not sit out the grace time.
-        ran = true;
-    }
-    ranOut.notify_all();
-    // run() also ends on its own (a failed poll): wake the waiter.
-    pthread_kill(waiter.native_handle(), SIGTERM);
+    // Comes before the signal to the waiter, so a run that ended by itself is seen as done: the
+    // waiter neither takes the wake-up for a request to stop nor sits out the grace time.
+    const bool asked = runEnd.runReturned();
+    if (!asked) {
+        // run() also ends on its own (a failed poll): say so, and wake the waiter, which no signal
+        // has reached yet.
+        std::fprintf(stderr, "zelvane-sample-backend: stopped serving without a signal to stop\n");
+        pthread_kill(waiter.native_handle(), SIGTERM);
+    }
     // The waiter uses this function's locals by reference, and destroying a thread that was not
     // joined would terminate the program.
     waiter.join();
-    return 0;
+    return asked ? 0 : 1;
 }
